Recording fixture: the refused-save test and the test where the microphone disappears after a kept recording each spell out the same queue, press and wait sequence, and record() repeats the wait. Give these steps one shared definition, so that the tests read as scenarios and the wait cannot drift apart between them.

Both tests open with the same three statements: they assign one piece to sound().pieces, call controller.toggleRecording(), and call waitUntil with a lambda that tests whether sound().pieces is empty and a limit of 2000 milliseconds. record() contains the same waitUntil call, between starting the recorder and asserting stop(). None of this is what the two tests are about. One is about a refused save path, the other about a start that fails once sound().input is false. If the limit or the condition ever needs to change, each copy has to be found separately.

I want two small fixture members. pressToRecord queues the pieces, presses the button and waits, while waitForPieces holds the wait alone, so record() can use it too. I considered letting these tests call record(), but it drives the recorder directly and ends with recorder.stop(). The tests need the controller to be recording, because their second toggleRecording() must be the stopping press that opens the save dialog. A flag on record() to choose between the two paths would be harder to read than a second helper.

The order inside pressToRecord matters: the pieces are assigned before the press, so the capture begins with them queued. The wait stays separate because a test may need to check state between the press and the wait. Its result stays unchecked, as it is today, so a timeout still shows only through later checks. The comment explaining this moves to the wait itself and no longer mentions stop() alone, since pressToRecord leaves the capture running.

With the single piece "\x01\x02", the present lines queue two bytes, press once and run the event loop until the list is empty or 2000 milliseconds have passed. pressToRecord({"\x01\x02"}) does exactly the same. For record(), a piece of four bytes is still waited for under the same limit before stop() is asserted. No expectation changes, so the existing checks are enough to pin the behaviour down, and no new case is needed.

@@ -54,10 +54,19 @@
         // Set before start() so the capture begins with these pieces queued.
         sound().pieces = pieces;
         ASSERT_EQ(recorder.start(), VoiceRecorder::StartOutcome::Capturing);
-        // The wait's result is not checked; stop() is asserted instead.
-        waitUntil([&] { return sound().pieces.isEmpty(); }, 2000);
+        waitForPieces();
         ASSERT_TRUE(recorder.stop());
     }
+    // A capture of the given pieces begun by a press of the record button, and left running.
+    void pressToRecord(const QList<QByteArray> &pieces)
+    {
+        sound().pieces = pieces;
+        controller.toggleRecording();
+        waitForPieces();
+    }
+    // Waits until the running capture has read every queued piece. The wait's result is not
+    // checked; what the tests assert afterwards is.
+    void waitForPieces() { waitUntil([&] { return sound().pieces.isEmpty(); }, 2000); }
     FakeSoundSystem &sound() { return ctx.fakeSound(); }
 
     TestContext ctx;
@@ -185,9 +194,7 @@
 
 TEST_F(Recording, ARefusedSaveIsReportedAndOfferedAgain)
 {
-    sound().pieces = {"\x01\x02"};
-    controller.toggleRecording();
-    waitUntil([&] { return sound().pieces.isEmpty(); }, 2000);
+    pressToRecord({"\x01\x02"});
     const QString refused = ctx.programFile(QStringLiteral("无此文件夹/录音.wav"));
     const QString good = ctx.programFile(QStringLiteral("录音.wav"));
     ctx.prompter().script(refused);
@@ -254,9 +261,7 @@
 // that recording as it was.
 TEST_F(Recording, AFailedStartKeepsTheRecordingThisRunKept)
 {
-    sound().pieces = {"\x01\x02"};
-    controller.toggleRecording();
-    waitUntil([&] { return sound().pieces.isEmpty(); }, 2000);
+    pressToRecord({"\x01\x02"});
     // Cancelling keeps the recording unsaved in the program folder.
     ctx.prompter().script(ScriptedPrompter::Cancelled{});
     controller.toggleRecording();
